The battle object tests put each object they make into slot 10 of the battle's table. A test that needs several objects must therefore clear the slot and delete the object by hand, or fill another slot itself, and overwriting a slot still in use goes unnoticed. Let a test choose the slot and the parent when it makes an object, and fail it if that slot is taken. Then cover several objects living side by side: which nodes a deletion takes along, whose particles age and disappear, and whose saved face materials come back.

The limit sits in the `Make` helper. It assigns a new `CBattleObject` to `g_battle->m_objects[10]` and returns it, with no way to name another slot or a parent. Its comment admits the consequence: a test that makes several objects has to empty the slot in between.

Two tests already work around this. The parent test calls `new CBattleObject(g_battle, parent)` itself and stores the result in slot 11 by hand. The motion test sets slot 10 to null and deletes its object at the end of each pass of its loop. Neither step has anything to do with what those tests check, so both are noise that a better helper can absorb.

There is also a quiet failure mode. If a test calls `Make()` twice today, the second pointer overwrites the first in slot 10 and nothing complains. The fixture's `TearDown` deletes what it finds in `m_objects`, so the first object is no longer reachable from there and leaks, while its node stays in the scene. With a slot parameter, picking the same number twice becomes an easier slip, so the helper should catch it.

I give `Make` two defaulted parameters, the slot with default 10 and the parent with default null. A plain `Make()` still produces an object without a parent in slot 10, so the tests that want one object need no change. I prefer this to a second helper for children, because the two would differ only in which constructor they call.

The alternative is to search for the first free slot, as the units fixture does when it enters a unit. I decide against it because these tests look at table entries after a deletion, for instance that slot 10 is null once the parent is gone. A number written in the test makes such a check readable, whereas a searched slot would have to be looked up first.

The parent needs a branch. `CBattleObject` has one constructor that takes only the battle and another that also takes a parent. Whether the second one accepts null still has to be checked, so I do not rely on it: the helper picks the constructor according to whether a parent is given. An object made without a parent therefore goes through the same constructor as it does now.

For the occupied slot I use `EXPECT_EQ` with the slot number in the message. A fatal assertion is not possible in a function that returns a pointer, since gtest's `ASSERT_` macros return void. Calling `Make()` twice in one test then fails with "slot 10" in the output, although the second object still takes the slot and the test runs on. That is enough, because the mistake is in the test and the failure points at the number.

With the helper in place, the parent test makes its child with `Make(11, parent)`, which gives the same object in the same slot. The motion loop uses `Make(10 + c.kind)`. The kinds `PARTICLE_DRIFT`, `PARTICLE_ACCELERATE` and `PARTICLE_FALL` are 0, 1 and 2, so the three objects take slots 10 to 12 and the cleanup at the end of the loop body can go. The distance checks and the check on the fall's `y` stay, and they now run while the objects of the earlier kinds are still alive.

The first new case is about which nodes a deletion takes. An object's header states that the objects whose nodes lie in its subtree lose them, at whatever depth that is. I build a top object with two children, a grandchild under one of those children, and one object outside the tree. Deleting the middle object must leave the grandchild in its slot with a null `m_node`, while the top object, the sibling and the outsider keep the node pointers they had before.

That case also looks at references. The middle object's reference resolves to null after its deletion, and those of the top object and the sibling still resolve to the same objects. Deleting the top object afterwards takes the sibling's node but not the outsider's, whose parent is still the scene's root. I do not check how many children a node counts after a deletion, because that belongs to the scene code rather than to battle objects.

The second case is about particles. Two objects emit 2 and 3 drifting particles with a fade start of 2 and a life of 5, and a third object emits none. A particle keeps its slot up to the update that completes its life and is freed by the next one, so six updates of the first object bring its count from 2 to 0. The second object has not been updated, so its count has to stay at 3. A bare count could still hide shared ageing, so I then update the second object once and expect an alpha of 1, since its particles are at age 1 and have not reached the fade start.

I finish that case with a deletion. References to both particle nodes are registered with their objects as owners, and the handle table makes whatever an owner holds stale when the owner is forgotten. After the first object is deleted, its particle reference must give null, while the second one still gives its node, with 3 live slots. The references have to be taken before the `delete`, because the first object cannot be asked for its own afterwards.

The third case is about saved face materials. One object has faces with materials 4 and 5, the other a single face with material 6. Both save, and then every face is set to material 9. Restoring the first object must bring back 4 and 5 and leave the other one at 9, and restoring the second must then give 6. I use different face counts on purpose, so that `m_savedCount` must be 2 for one object and 1 for the other, and a shared buffer would show up at once.

I keep expectations to what the object's interface and the existing checks already establish. A fade on a parent is a tempting further case, but whether a node's alpha reaches its children when it is set or only when the scene is drawn still has to be checked, so I leave it out. All of this touches only the tests: the battle code behaves as before, and the cases should pass against it as it stands.

@@ -18,8 +18,14 @@
 
 class ObjectTest : public UnitFixture {
  protected:
-  // Uses slot 10 each time, so a test that makes several objects has to empty the slot in between.
-  CBattleObject* Make() { return g_battle->m_objects[10] = new CBattleObject(g_battle); }
+  // Puts a new object into the given slot, under the parent if there is one. TearDown deletes only
+  // what the table holds, so overwriting a slot in use would leak its object: that fails the test.
+  CBattleObject* Make(int32_t slot = 10, CBattleObject* parent = nullptr) {
+    EXPECT_EQ(g_battle->m_objects[slot], nullptr) << "slot " << slot;
+    CBattleObject* o = parent ? new CBattleObject(g_battle, parent) : new CBattleObject(g_battle);
+    g_battle->m_objects[slot] = o;
+    return o;
+  }
   static void Updates(CBattleObject* o, int n) {
     for (int i = 0; i < n; ++i) o->Update();
   }
@@ -67,8 +73,7 @@
   CBattleObject* parent = Make();
   // Hidden on purpose, to show that a new child does not take over its parent's flag.
   parent->m_node->m_hidden = true;
-  auto* child = new CBattleObject(g_battle, parent);
-  g_battle->m_objects[11] = child;
+  CBattleObject* child = Make(11, parent);
   EXPECT_EQ(parent->m_node->Parent(), g_battle->m_scene->Root());
   EXPECT_EQ(child->m_node->Parent(), parent->m_node);
   EXPECT_FALSE(child->m_node->m_hidden);
@@ -87,6 +92,39 @@
   child->EmitParticles(3, 1, 1, 1, 0, 0, 5, 0, 0);
   EXPECT_EQ(battle_handles().Resolve(ref, BattleRefKind::Object), nullptr);
   EXPECT_EQ(battle_handles().Resolve(nodeRef, BattleRefKind::Node), nullptr);
+}
+
+TEST_F(ObjectTest, ADeletionTakesTheNodesBelowItAndNoOthers) {
+  CBattleObject* top = Make();
+  CBattleObject* middle = Make(11, top);
+  CBattleObject* bottom = Make(12, middle);
+  CBattleObject* sibling = Make(13, top);
+  CBattleObject* apart = Make(14);
+  CSceneNode* const topNode = top->m_node;
+  CSceneNode* const siblingNode = sibling->m_node;
+  CSceneNode* const apartNode = apart->m_node;
+  EXPECT_EQ(bottom->m_node->Parent(), middle->m_node);
+  const uint32_t topRef = top->Ref();
+  const uint32_t middleRef = middle->Ref();
+  const uint32_t siblingRef = sibling->Ref();
+
+  // Only the object below the deleted one loses its node; it keeps its slot.
+  delete middle;
+  EXPECT_EQ(g_battle->m_objects[11], nullptr);
+  EXPECT_EQ(g_battle->m_objects[12], bottom);
+  EXPECT_EQ(bottom->m_node, nullptr);
+  EXPECT_EQ(top->m_node, topNode);
+  EXPECT_EQ(sibling->m_node, siblingNode);
+  EXPECT_EQ(apart->m_node, apartNode);
+  EXPECT_EQ(battle_handles().Resolve(middleRef, BattleRefKind::Object), nullptr);
+  EXPECT_EQ(battle_handles().Resolve(topRef, BattleRefKind::Object), top);
+  EXPECT_EQ(battle_handles().Resolve(siblingRef, BattleRefKind::Object), sibling);
+
+  // Now the sibling's node goes too, but not that of the object outside the tree.
+  delete top;
+  EXPECT_EQ(sibling->m_node, nullptr);
+  EXPECT_EQ(apart->m_node, apartNode);
+  EXPECT_EQ(apart->m_node->Parent(), g_battle->m_scene->Root());
 }
 
 TEST_F(ObjectTest, FadesEndOnTheirLastUpdate) {
@@ -186,7 +224,7 @@
   // Drift covers 3 + 3 = 6 and accelerating 2 + 3 = 5. A fall raises its speed first and moves
   // afterwards, so from rest it covers 1 and then 2, straight down.
   for (const auto& c : cases) {
-    CBattleObject* o = Make();
+    CBattleObject* o = Make(10 + c.kind);
     o->EmitParticles(1, 1, 1, c.speed, c.acceleration, 50, 50, 0, c.kind);
     ParticleSlot* s = o->m_particles->GetParticle(0);
     auto distance = [s] { return std::sqrt(s->x * s->x + s->y * s->y + s->z * s->z); };
@@ -197,9 +235,36 @@
     if (c.kind == PARTICLE_FALL) {
       EXPECT_FLOAT_EQ(s->y, -3);
     }
-    g_battle->m_objects[10] = nullptr;
-    delete o;
-  }
+  }
+}
+
+TEST_F(ObjectTest, ParticlesAgeAndGoWithTheObjectThatEmittedThem) {
+  CBattleObject* first = Make();
+  CBattleObject* second = Make(11);
+  CBattleObject* none = Make(12);
+  first->EmitParticles(2, 1, 1, 1, 0, 2, 5, 0, PARTICLE_DRIFT);
+  second->EmitParticles(3, 1, 1, 1, 0, 2, 5, 0, PARTICLE_DRIFT);
+  CParticleNode* p1 = first->m_particles;
+  CParticleNode* p2 = second->m_particles;
+  EXPECT_NE(p1, p2);
+  EXPECT_EQ(none->m_particles, nullptr);
+  EXPECT_EQ(Live(p1), 2);
+
+  // The sixth update frees particles with a life of 5, but only those of the updated object.
+  Updates(first, 6);
+  EXPECT_EQ(Live(p1), 0);
+  EXPECT_EQ(Live(p2), 3);
+  // The others are at age 1 after this update, before their fade start of 2.
+  second->Update();
+  EXPECT_FLOAT_EQ(p2->GetParticle(0)->alpha, 1.0f);
+
+  const uint32_t ref1 = battle_handles().Ref(BattleRefKind::Particle, p1, first->Ref());
+  const uint32_t ref2 = battle_handles().Ref(BattleRefKind::Particle, p2, second->Ref());
+  delete first;
+  EXPECT_EQ(battle_handles().Resolve(ref1, BattleRefKind::Particle), nullptr);
+  EXPECT_EQ(battle_handles().Resolve(ref2, BattleRefKind::Particle), p2);
+  EXPECT_EQ(second->m_particles, p2);
+  EXPECT_EQ(Live(p2), 3);
 }
 
 TEST_F(ObjectTest, AParticleWithoutADirectionStaysWhereItIs) {
@@ -290,6 +355,26 @@
   EXPECT_EQ(o->m_savedCount, 3);
 }
 
+TEST_F(ObjectTest, EachObjectRestoresItsOwnFaceMaterials) {
+  CBattleObject* a = Make();
+  CBattleObject* b = Make(11);
+  a->m_mesh = Mesh(a, {4, 5});
+  b->m_mesh = Mesh(b, {6});
+  a->SaveFaceMaterials();
+  b->SaveFaceMaterials();
+  EXPECT_EQ(a->m_savedCount, 2);
+  EXPECT_EQ(b->m_savedCount, 1);
+  a->m_mesh->SetFace(0, 0, 1, 2, 9);
+  a->m_mesh->SetFace(1, 0, 1, 2, 9);
+  b->m_mesh->SetFace(0, 0, 1, 2, 9);
+  a->RestoreFaceMaterials();
+  EXPECT_EQ(a->m_mesh->Faces()[0].material, 4);
+  EXPECT_EQ(a->m_mesh->Faces()[1].material, 5);
+  EXPECT_EQ(b->m_mesh->Faces()[0].material, 9);
+  b->RestoreFaceMaterials();
+  EXPECT_EQ(b->m_mesh->Faces()[0].material, 6);
+}
+
 TEST_F(ObjectTest, TheShadowsOptionPicksTheShadowKind) {
   CBattleObject* o = Make();
   o->m_mesh = Mesh(o, {0});
